When the saved recent files have a gap, such as only Soubor1 and Soubor3, loading and saving the settings leaves the last path stored twice, so it appears twice on the next load. After saving, the settings file should hold just the recent files in the list.

NactiNastaveni skips empty entries under "Posledni soubory", so gaps close up and the list in memory can be shorter than the highest numbered key in the file. UlozitNastaveni then writes keys only for indexes below `values.PosledniSoubory.size()` and never touches the later ones. Its comment justifies this by saying that the list only grows, but the gap closing on load already breaks that assumption.

Take a file with Soubor1=A and Soubor3=B. Loading gives the list A, B. Under the present lines, saving writes Soubor1=A and Soubor2=B while Soubor3=B stays, so the next load gives A, B, B. With the new loop, Soubor3 lies past the end of the list and still holds a path, so it is written as empty. The next load skips it and gives A, B again. Similarly, if a caller passes a list of one path and the file holds three, the two old paths come back today, whereas they are emptied after the change.

I considered dropping repeated paths while loading, but that would only hide the duplicate, and a path that has really left the list would still return. Keeping the gaps in memory would put empty entries into the list that callers receive. ProfileFile offers no way to delete a key, but an empty value is enough, because the load already treats it as no entry. I check the stored value first, so a key that is missing or already empty is not written. This way a first run with an empty list still creates no recent-files section.

One effect needs care: saving an empty list now empties every stored recent file, where today they survive. The application calls both NactiNastaveni and UlozitNastaveni, and it probably loads before it saves, but that order still has to be checked. A test should save after loading the Soubor1 and Soubor3 file and expect two entries on the next load. It should also save a shorter list over a longer one, and confirm that an empty list adds no section to a new file.

@@ -92,6 +92,8 @@
         DecodeSettingsBoolean(file.ReadString(SectionObecne, KeySledovatOriginaly, ""));
     values.PosledniSoubory.clear();
     // Empty entries are skipped, so gaps close up: Soubor1 and Soubor3 alone give a list of two.
+    // The list then ends before the last key in the file; UlozitNastaveni empties the keys that
+    // are left over.
     for (std::size_t index = 0; index < MaxRecentFiles; ++index) {
         std::string path = file.ReadString(SectionPosledniSoubory, RecentFileKey(index), {});
         if (!path.empty())
@@ -122,10 +124,16 @@
     if (values.SledovatOriginaly || !file.ReadString(SectionObecne, KeySledovatOriginaly, "").empty())
         file.WriteString(SectionObecne, KeySledovatOriginaly,
                          EncodeSettingsBoolean(values.SledovatOriginaly));
-    // The recent files: the list only grows to its length and turns, so every key once written is
-    // written again.
-    for (std::size_t index = 0; index < values.PosledniSoubory.size() && index < MaxRecentFiles; ++index)
-        file.WriteString(SectionPosledniSoubory, RecentFileKey(index), values.PosledniSoubory[index]);
+    // The recent files: the list can be shorter than the keys in the file, since reading closes
+    // gaps. A key past its end that still holds a path is emptied, or that path would come back on
+    // the next read. A missing or empty key is left alone, so a first run writes no such section.
+    for (std::size_t index = 0; index < MaxRecentFiles; ++index) {
+        const std::string key = RecentFileKey(index);
+        if (index < values.PosledniSoubory.size())
+            file.WriteString(SectionPosledniSoubory, key, values.PosledniSoubory[index]);
+        else if (!file.ReadString(SectionPosledniSoubory, key, "").empty())
+            file.WriteString(SectionPosledniSoubory, key, "");
+    }
 }
 
 } // namespace verbaria
